Icons with small images often store them as uncompressed DIBs with 1, 4 or 24 bits per pixel, and today the decoder refuses all three depths. A program that uses such an icon gets an error instead of a picture. Decode these images to RGBA as well. At these depths, transparency must come from the icon's mask, and rows with several pixels in one byte must be read correctly. The refusal text for unsupported headers should name the depths that are now accepted. Images with 8 or 32 bits must decode exactly as they do now.

The decoder compares the DIB header with the directory entry and then applies a depth test, `bits != 8 && bits != 32`. Every other depth ends in the failure that says the DIB "is not 8 or 32 bits uncompressed". The format itself is no obstacle at 1, 4 or 24 bits: the colour rows are still bottom-up and padded, and the mask still follows them. What is missing is a way to read a pixel at those depths, so I want to supply that and widen the test.

The need shows at the callers. The SDL window code reads the directory, picks an entry and passes it to `DecodeDibImage`. If the picked entry has 4 or 24 bits, the result is an error, and the window probably keeps whatever icon it had. Small icons with 16 colours are an ordinary use of the format, so this is a gap in the decoder and not a fault in the files.

The present loop cannot simply be let loose on the new depths. It has two branches: `bits == 32`, which steps 4 bytes per pixel, and everything else, which takes one whole byte as the palette index. A 4-bit image in the second branch would use two pixels as one index, and a 24-bit image would treat a blue, green or red byte as an index. The depth therefore has to decide both where a pixel lies and how its value is taken.

The mask already shows how to read packed pixels. Its bit is found with `x / 8` and `7 - x % 8`, so the leftmost pixel has the highest bit. Indices at 1 and 4 bits follow the same order. I generalise that expression into `PackedValue`, which takes a row, a column and a bit count of 1, 4 or 8, and I use it for the mask as well as for the indices. At 1 bit and x = 10 it reads bit 5 of byte 1, which is the bit the present mask code reads. At 8 bits there is one pixel per byte, the shift is 0 and the value is the whole byte.

The alternative is one further branch per depth inside the inner loop. That would leave five branches, with the shift arithmetic written several times next to the mask expression. The depths really differ in one respect only: up to 8 bits the pixel is an index, and above that it is the colour itself. Two branches on `bits > 8` express this. Both then write the output through `PutPixel`, because a palette entry and a direct pixel store blue, green and red in the same order.

The palette size also depends on the depth. At 8 bits, a stated colour count of 0 means 256, and the same rule gives 16 colours at 4 bits and 2 at 1 bit. If the fallback stayed at 256, a 4-bit image would have its pixels looked for far behind their real place, and a small file would be refused as too short. `PaletteLimit` gives 2, 16 or 256, and 0 at 24 and 32 bits. For 24 bits I follow what the code does at 32: it ignores the colour count and expects no palette to skip.

The upper limit of the palette moves with it. The size check refuses more than 256 entries before it looks at the offsets, and its comment explains that a huge count could wrap them. I compare with the limit of the depth instead, so a 4-bit image that states 17 colours is refused, while at 8 bits the boundary remains 256. At 24 and 32 bits both sides are 0, so that part of the condition never fires there. The failure text of this check stays as it is.

Take a 4-bit image of 16 by 16 pixels with a colour count of 0, whose header agrees with its entry. Under the present lines `bits` is 4, the depth test is true and the caller gets the failure. Under the new lines the palette has 16 entries, and the row stride is (16 * 4 + 31) / 32 * 4, which is 8 bytes. If a colour row begins with the byte 0x3A, its pixel at x = 0 gets index 3 and its pixel at x = 1 gets index 10. Each of them has alpha 0 where its mask bit is 1, and 255 otherwise.

At 24 bits the padding deserves attention. A width of 17 needs 51 bytes of colour, and the stride formula rounds this up to 52, so each row has to start from its stride and not from the end of the previous row's pixels. I take `colourRow` with exactly `stride` bytes and step inside it by `x * bits / 8`. The bytes 10, 20, 30 at x = 0 become red 30, green 20, blue 10, and the alpha comes from the mask. Today that image is refused like the 4-bit one.

The 32-bit result has to stay identical. There `x * bits / 8` equals `x * 4`, the three colour bytes are taken in the same order, and alpha is still the fourth byte of the pixel. The mask bit continues to be read and ignored at that depth. The 8-bit result is the same too, including the offset in the error for an index beyond the palette: `x * 8 / 8` is `x`. At 4 bits the reported offset is that of the byte holding the pixel, so x = 5 points 2 bytes into the row.

A shortened palette matters at the new depths as well. A 1-bit image may state a single colour, and a pixel with value 1 then names a colour that does not exist. The existing check `index >= paletteEntries` catches this, because `paletteEntries` holds the stated count and not the limit. The refusal text of the depth test changes to name 1, 4, 8, 24 and 32, since the old wording would be wrong. I still have to check that no test compares that text or expects a refusal at one of the new depths. The comment at the declaration in the header names only 8 and 32 bits, and it needs its own update afterwards.

Tests should pin down one image per new depth with a width that is not a multiple of the pixels per byte, so that bit order and padding both count. A 4-bit image 3 pixels wide with three different indices would expose swapped halves of a byte. The 24-bit case should have a transparent and an opaque pixel, and its three colour bytes should differ. Two refusals belong there too: a 4-bit image that states 17 colours, and a 1-bit image with one colour and a pixel of value 1. For 8 and 32 bits, the expected pixels should remain what they are today.

@@ -23,6 +23,35 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The depths that DecodeDibImage reads. Up to 8 bits a pixel is an index into the palette; at 24 and 32
+// bits it is the colour itself.
+bool IsReadableDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The most colours a pixel of this depth can name: 2, 16 or 256, and 0 at 24 and 32 bits, where there is
+// no palette to skip.
+std::size_t PaletteLimit(int bits) {
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel has the highest bits of
+// its byte: at 1 bit, x = 10 reads bit 5 of byte 1; at 4 bits, x = 2 reads the upper half of byte 1.
+std::size_t PackedValue(std::span<const std::uint8_t> row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    const unsigned value = row[static_cast<std::size_t>(x / perByte)];
+    return (value >> shift) & ((1u << bits) - 1);
+}
+
+// Writes one RGBA pixel. Palette entries and direct pixels both store blue, green, red.
+void PutPixel(std::uint8_t* out, std::span<const std::uint8_t> stored, std::uint8_t alpha) {
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    out[3] = alpha;
+}
 
 } // namespace
 
@@ -70,15 +99,19 @@
     // Agreement with an entry from the directory also holds both sides to 1..256, so the int
     // arithmetic below cannot overflow. A 32 by 32 entry needs a header height of 64, colour rows
     // and mask rows together.
-    if (width != entry.width || doubledHeight != 2 * entry.height || (bits != 8 && bits != 32) ||
+    if (width != entry.width || doubledHeight != 2 * entry.height || !IsReadableDepth(bits) ||
         Get32(image, 16) != 0) {
-        return Failure("a DIB whose header disagrees with its entry, or is not 8 or 32 bits uncompressed",
+        return Failure("a DIB whose header disagrees with its entry, or is not 1, 4, 8, 24 or 32 bits "
+                       "uncompressed",
                        Location::AtByte(entry.offset));
     }
     const int height = entry.height;
-    // At 8 bits, a colour count of 0 in the header means the full 256; at 32 bits there is no
-    // palette to skip.
-    const std::size_t paletteEntries = bits == 8 ? (Get32(image, 32) == 0 ? 256 : Get32(image, 32)) : 0;
+    // A colour count of 0 in the header means as many colours as the depth can name. At 24 and 32
+    // bits the count is ignored.
+    const std::size_t paletteLimit = PaletteLimit(bits);
+    const std::size_t statedColours = Get32(image, 32);
+    const std::size_t paletteEntries =
+        paletteLimit == 0 || statedColours == 0 ? paletteLimit : statedColours;
     // Colour and mask rows are each padded to a multiple of 4 bytes: a width of 17 at 8 bits takes
     // 20 bytes of colour and 4 of mask.
     const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
@@ -88,39 +121,35 @@
     const std::size_t mask = pixels + stride * static_cast<std::size_t>(height);
     // The palette limit is tested first because a huge count could wrap the offsets where size_t
     // has 32 bits.
-    if (paletteEntries > 256 || mask + maskStride * static_cast<std::size_t>(height) > image.size()) {
+    if (paletteEntries > paletteLimit ||
+        mask + maskStride * static_cast<std::size_t>(height) > image.size()) {
         return Failure("a DIB shorter than its pixels and mask", Location::AtByte(entry.offset));
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(height - 1 - y); // rows are stored bottom-up
+        const std::size_t rowStart = pixels + row * stride;
+        const std::span<const std::uint8_t> colourRow = image.subspan(rowStart, stride);
+        const std::span<const std::uint8_t> maskRow = image.subspan(mask + row * maskStride, maskStride);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y * width + x)) * 4];
-            // The leftmost pixel is the highest bit of its mask byte: x = 10 reads bit 5 of byte
-            // 1.
-            const bool transparent =
-                (image[mask + row * maskStride + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-            if (bits == 32) {
-                const std::size_t at = pixels + row * stride + static_cast<std::size_t>(x) * 4;
-                // Stored order is blue, green, red, alpha. Alpha comes from the pixel here; the
-                // mask bit decides it only at 8 bits.
-                out[0] = image[at + 2];
-                out[1] = image[at + 1];
-                out[2] = image[at];
-                out[3] = image[at + 3];
+            const std::uint8_t maskAlpha = PackedValue(maskRow, x, 1) != 0 ? 0 : 255;
+            if (bits > 8) {
+                const std::span<const std::uint8_t> stored =
+                    colourRow.subspan(static_cast<std::size_t>(x * bits / 8));
+                // Only a 32-bit pixel stores an alpha of its own, as its fourth byte; at the other
+                // depths the mask bit decides it.
+                PutPixel(out, stored, bits == 32 ? stored[3] : maskAlpha);
             } else {
-                const std::size_t index = image[pixels + row * stride + static_cast<std::size_t>(x)];
+                const std::size_t index = PackedValue(colourRow, x, bits);
                 // A palette may have fewer than 256 colours; a larger index would take pixel bytes
                 // for a colour.
                 if (index >= paletteEntries) {
                     return Failure(
                         "a pixel names a colour beyond the palette",
-                        Location::AtByte(entry.offset + pixels + row * stride + static_cast<std::size_t>(x)));
+                        Location::AtByte(entry.offset + rowStart + static_cast<std::size_t>(x * bits / 8)));
                 }
-                out[0] = image[palette + 4 * index + 2];
-                out[1] = image[palette + 4 * index + 1];
-                out[2] = image[palette + 4 * index];
-                out[3] = transparent ? 0 : 255;
+                PutPixel(out, image.subspan(palette + 4 * index, 3), maskAlpha);
             }
         }
     }
